While a dialog is up, the window notes the whole canvas as covered by its overlay, even if the dialog fills only a small box. A drop-down that runs past the canvas edge is noted at its full size, so `overlayUsed` can reach outside the overlay picture. Code that asks which part of the frame lies under the overlay gets a wrong answer in both cases. `overlayUsed` should be the smallest rectangle around the pixels that really show, inside the overlay picture, and empty when none do. `WindowCanvas` should blend just that part, with the same resulting picture.

`PaintOverlay` draws up to three things into `overlaySurf`: the menu strip, an open drop-down and whatever the overlay painter draws. After each one it widens `overlayUsed` through `Unite`, using a rectangle that it assumes in advance. That is a prediction of where the drawing goes, and for two of the three it can be wrong.

The dialog is the clearest case. The painter is an opaque callback that gets the surface and the top of the game area and returns nothing, so the function cannot know where it draws. It therefore passes `0, 0, cw, ch` to `Unite`, and the whole canvas counts as used. With an 800 by 620 canvas, no strip and a dialog box of 300 by 150 at (250, 225), `overlayUsed` becomes {0, 0, 800, 620} today, although the pixels that show fit in {250, 225, 300, 150}.

The drop-down goes wrong in the other direction. The height of the surface is clamped to `ch` and its width is `cw`, but the rectangle from `DropDownRect` goes into `Unite` unclipped. Suppose the strip is 20 high, the canvas is 800 wide and `DropDownRect` gives x 700, y 20, width 160 and height 60. `Unite` then yields {0, 0, 860, 80}, while the surface is only 800 wide. Anyone who indexes the surface with that rectangle reads past the end of each row.

This matters because `overlayUsed` exists to tell others what is covered. The presenter has a frame watch that reports whether a change in the frame also changes the overlay as it shows, and in that case the output is drawn whole. The backend probably answers that question from `overlayUsed`, which still has to be checked. If so, a full-canvas answer turns every small change behind a dialog into a full redraw.

I could clip inside `Unite` and let the painter report its own rectangle. Clipping would deal with the drop-down, but reporting would change the `OverlayPainter` signature, which is declared in a shared header and used by the dialog code. The information is already in the surface: it is filled with zeros before anything is drawn, so whatever shows afterwards was drawn in this pass. I therefore measure the surface once, after all the drawing, and drop `Unite` altogether.

The test for a pixel that shows has to match the blending rule. `BlendOver` returns the lower pixel untouched when the alpha of the upper one is 0, so alpha not equal to 0 is the exact criterion. A pixel with colour bits but zero alpha is invisible and must not widen the area. A faint pixel with alpha 1 does count, because it goes through the mix.

`PaintedArea` first trims empty rows from the top and the bottom. If no row is left, it returns an empty `CanvasArea`, which also covers the surface of height 0 that results when there is no strip, drop-down or dialog. For the remaining rows it keeps `left` and `right` and searches only outside the columns found so far, since only pixels there can widen the result. Each bound comes from an index into the surface, so the rectangle cannot reach outside it. In the drop-down example the result is at most 800 wide, and in the dialog example it is exactly {250, 225, 300, 150} if the painter fills that box.

The scan costs something, but it runs over a surface that the same function has just filled with zeros in full, so the order of the work does not change. I considered clearing only the previously used rectangle to win some of that back. That would make the correctness of the next picture depend on nobody touching `overlayUsed` in between, and it would leave invisible colour bits behind for later drawing to mix with. The full fill stays.

A single rectangle has a limit that I accept. With the strip and a dialog both showing, the bounding box runs from the strip down to the bottom of the dialog. If the strip fills its 20 rows across 800 pixels and the dialog ends at row 395, the result is {0, 0, 800, 395} instead of {0, 0, 800, 620}. That is less tight than two separate rectangles, but `overlayUsed` is one `CanvasArea`, and the rows below the dialog are no longer claimed.

`WindowCanvas` can use the same answer. Its loop currently walks both pixel arrays by a flat index and calls `BlendOver` for each pair, which is 496000 calls for the 800 by 620 dialog case. With the measured area, the 300 by 150 dialog needs 45000. The pixels left out have alpha 0, where `BlendOver` returns the canvas pixel unchanged, so the composed picture is the same. I walk by row and column and bound the loops by the sizes of both surfaces, because the overlay is often shorter than the canvas.

Measuring makes a few other things in `PaintOverlay` unnecessary. The reset of `overlayUsed` before the drawing goes, because the measurement assigns it in every case. The coordinates of the drop-down now serve only to work out `tall`, so they can live inside that condition. The strip, drop-down and painter are still drawn in the same order with the same arguments, and `tall` comes out the same.

A test should install a painter that fills a small box with an opaque colour, call `PaintOverlay` and expect exactly that box when no strip is drawn. A painter that writes only pixels with zero alpha should give an empty area. A drop-down wider than the space to its right should give an area that stays within `overlaySurf.width`. For `WindowCanvas`, a half-transparent pixel in the last row and column of the box should come out blended, and its neighbour outside the box should keep the frame colour, which pins down the loop bounds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/menu.h"
@@ -9,21 +10,54 @@
 
 // The window's picture as the program composes it: the last game frame below
 // the menu strip, with the menu bar, an open drop-down and a dialog on top.
+// What lies on top is measured once it is painted, and only the part that
+// shows is laid over the frame.
 
 namespace plat {
 
 namespace {
 
-void Unite(CanvasArea* a, int x, int y, int w, int h) {
-    if (a->w <= 0 || a->h <= 0) {
-        *a = CanvasArea{x, y, w, h};
-        return;
+// False for the overlay pixels BlendOver leaves the picture alone for.
+bool Shows(uint32_t argb) { return (argb >> 24) != 0; }
+
+bool RowShows(const Surface& s, int y) {
+    const uint32_t* row = s.Row(y);
+    return std::any_of(row, row + s.width, Shows);
+}
+
+// The smallest rectangle around the pixels of s that show, so it never
+// reaches outside s; empty when none does.
+CanvasArea PaintedArea(const Surface& s) {
+    int top = 0, bottom = s.height;
+    while (top < bottom && !RowShows(s, top))
+        ++top;
+    while (bottom > top && !RowShows(s, bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return CanvasArea{};
+    int left = s.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only pixels outside the columns found so far can widen them.
+        const uint32_t* row = s.Row(y);
+        left = static_cast<int>(std::find_if(row, row + left, Shows) - row);
+        int x = s.width;
+        while (x > right && !Shows(row[x - 1]))
+            --x;
+        right = x;
     }
-    int x1 = std::max(a->x + a->w, x + w), y1 = std::max(a->y + a->h, y + h);
-    a->x = std::min(a->x, x);
-    a->y = std::min(a->y, y);
-    a->w = x1 - a->x;
-    a->h = y1 - a->y;
+    return CanvasArea{left, top, right - left, bottom - top};
+}
+
+// Blends area of the overlay onto the same place of the canvas.
+void LayOver(const Surface& over, const CanvasArea& area, Surface* canvas) {
+    const int right = std::min({area.x + area.w, over.width, canvas->width});
+    const int bottom = std::min({area.y + area.h, over.height, canvas->height});
+    for (int y = area.y; y < bottom; ++y) {
+        const uint32_t* from = over.Row(y);
+        uint32_t* to = canvas->Row(y);
+        for (int x = area.x; x < right; ++x)
+            to[x] = BlendOver(from[x], to[x]);
+    }
 }
 
 } // namespace
@@ -36,31 +70,27 @@
     // Only as tall as what it holds (the strip alone, most of the time): it
     // is uploaded whole, and at start every fresh page costs.
     const bool dropDown = w->menu && w->menuOpenTop >= 0;
-    int dx = 0, dy = 0, dw = 0, dh = 0;
-    if (dropDown)
+    int tall = strip ? barH : 0;
+    if (dropDown) {
+        int dx = 0, dy = 0, dw = 0, dh = 0;
         menu_draw::DropDownRect(*w->menu, w->menuOpenTop, barH, &dx, &dy, &dw, &dh);
-    int tall = strip ? barH : 0;
-    if (dropDown)
         tall = std::max(tall, dy + dh);
+    }
     if (w->overlay)
         tall = ch;
     tall = std::clamp(tall, 0, ch);
     if (w->overlaySurf.width != cw || w->overlaySurf.height != tall)
         w->overlaySurf = Surface(cw, tall);
     std::fill(w->overlaySurf.pixels.begin(), w->overlaySurf.pixels.end(), 0u);
-    w->overlayUsed = CanvasArea{};
-    if (strip) {
+    if (strip)
         menu_draw::DrawBar(&w->overlaySurf, *w->menu, barH, w->menuOpenTop);
-        Unite(&w->overlayUsed, 0, 0, cw, barH);
-    }
-    if (dropDown) {
+    if (dropDown)
         menu_draw::DrawDropDown(&w->overlaySurf, *w->menu, w->menuOpenTop, barH, w->menuSelected);
-        Unite(&w->overlayUsed, dx, dy, dw, dh);
-    }
-    if (w->overlay) {
+    if (w->overlay)
         w->overlay(&w->overlaySurf, TopOf(w));
-        Unite(&w->overlayUsed, 0, 0, cw, ch);
-    }
+    // Measured: a painter does not tell where it drew, and a drop-down may
+    // be cut off at the canvas edge.
+    w->overlayUsed = PaintedArea(w->overlaySurf);
 }
 
 void SetOverlayPainter(WindowHandle window, OverlayPainter painter) {
@@ -82,8 +112,7 @@
     for (int y = 0; y < std::min(frame.height, ch - top); ++y) {
         memcpy(w->canvas.Row(y + top), frame.Row(y), static_cast<size_t>(std::min(frame.width, cw)) * 4);
     }
-    for (size_t i = 0; i < w->canvas.pixels.size() && i < w->overlaySurf.pixels.size(); ++i)
-        w->canvas.pixels[i] = BlendOver(w->overlaySurf.pixels[i], w->canvas.pixels[i]);
+    LayOver(w->overlaySurf, w->overlayUsed, &w->canvas);
     return &w->canvas;
 }
 
